The projects list mishandles rows that have no id. A project whose `id` is missing or null appears with a null id, and every live file without a `project_id` is listed under it, although those files belong to no project. A live file that has a project but no `id` of its own is also listed, with a null id.

Projects and files without an id should stay off the list, and a file without a `project_id` should appear under no project. Complete rows must be listed as they are today, including projects with no live files. Otherwise incomplete seed data yields a misleading list.

The list is built in `projets_de_la_session`. For each project kept by the organisation and `deleted_at` checks, it walks the `files` rows and keeps those whose `project_id` equals the project's `id`. Both sides are read with `value(..., json())`, so a missing column and a stored null both come out as a JSON null. Two JSON nulls compare equal, and that is the fault: a project without an `id` matches every live file without a `project_id`.

Such rows can really be present. `BaseRest` documents that seeded rows are kept as given and that no `id` is added to them, while `id` is every table's primary key and a missing key counts as NULL. A test that seeds an incomplete row therefore gets it stored without complaint. In SQL terms, a join on NULL matches nothing, so the present comparison also departs from what the tables are meant to imitate.

Take two projects of the user's organisation: one with id "p1" and title "A", and one with title "B" and no id. Add a file "f1" whose `project_id` is "p1", and a file "f2" with no `project_id`. Today A is listed with f1, and B is listed with a null id and f2 in its `files` array. With the new lines only A is listed, still holding f1, and f2 appears nowhere.

The second case is a file row that has `project_id` "p1" and the name "c.wav" but no `id`. Today the comparison succeeds, so A shows an entry with a null `id`, the name "c.wav" and a null `size_bytes`. An entry without an id cannot be referred to by anything that reads the list, so it is no use there. The new lines leave this file out, and A keeps its other files.

The smallest repair would be to refuse a null only in the file comparison. That would stop the wrong grouping, but B would remain on the list with a null id and an empty `files` array, and the entry without an id for "c.wav" would remain too. The comment on the membership loop already states the policy that incomplete rows drop out. Applying the same policy to the identifiers of projects and files is more consistent than inventing a half-listed state.

I put the null test in a small helper, `sans_valeur`, because the same question is now asked of several columns: `id`, `project_id` and `deleted_at`. For the first two a null means the row is unusable, and for `deleted_at` it means the row is live. The file selection moves into `fichiers_vivants`, which takes the tables and the project's id. That keeps the conditions on a file together and leaves the project loop with only the conditions on a project.

I deliberately test for null rather than require strings. The present comparison works on JSON values, so a project with the numeric id 7 and a file with `project_id` 7 match today, and they must keep matching. Requiring strings would drop such rows even though they are complete. Likewise, only identifiers decide whether a row is usable: a missing `title`, `name` or `size_bytes` still comes out as null in an entry that is otherwise listed.

The rest of the selection is unchanged. A project with an id and no live files still appears with an empty array, because `fichiers_vivants` starts from `json::array()` and returns it even when no file matches. Deleted projects and deleted files are still skipped, and the order still follows the rows. The helper reads `files` through the same `Tables` object, so everything still happens within the single `en_une_fois` step, and the list cannot mix two states of the tables.

Two comments need care. The one above the lambda should say that projects and files need an id, since that is now part of what it returns. The one in the membership loop speaks of incomplete rows in general, but its explanation, that a null equals no user id and is no string, holds only for memberships. I narrow it to those, because that broad wording hides the fact that null against null does match.

A test should seed the two projects and the files above and check that the list holds exactly project "p1" with exactly file "f1". It should cover both a missing `id` and an explicit null, since `value` returns the stored null in the second case. It should also pin down that a complete project without files keeps its empty array. The same lambda probably serves both the projects page and its refresh, so checking the JSON form should be enough, though I still have to confirm that no existing test seeds projects or files without ids and expects to see them.

@@ -20,6 +20,28 @@
   (void)nom;
   return std::nullopt;
 #endif
+}
+
+// Whether a row has no value in a column: the key is missing or holds null, which the tables take
+// for the same thing.
+bool sans_valeur(const json& ligne, const char* cle) {
+  return ligne.value(cle, json()).is_null();
+}
+
+// The live files of one project, in the order of the rows, as the projects page lists them. A file
+// without an id, or without a project, is on no list: two nulls compare equal in JSON, so they are
+// ruled out before the comparison.
+json fichiers_vivants(const BaseRest::Tables& t, const json& id_projet) {
+  json liste = json::array();
+  for (const auto& f : t.lire("files")) {
+    if (sans_valeur(f, "id") || sans_valeur(f, "project_id")) continue;
+    if (!sans_valeur(f, "deleted_at")) continue;
+    if (f["project_id"] != id_projet) continue;
+    liste.push_back({{"id", f["id"]},
+                     {"name", f.value("name", json())},
+                     {"size_bytes", f.value("size_bytes", json())}});
+  }
+  return liste;
 }
 
 // JSON inside a <script>: nothing in it may close the element.
@@ -71,6 +93,7 @@
     return html(page_html("Connexion", tete_login, *contenu));
   }
   // null: no session; otherwise the projects of the user's organisations, with their live files.
+  // Projects and files without an id are left out.
   auto projets_de_la_session = [&]() -> json {
     auto j = jeton_de(req, true);
     JetonLu lu = j ? verifier_jwt(*j, secret, horloge.load()) : JetonLu{};
@@ -78,23 +101,20 @@
     const std::string utilisateur = lu.charge["sub"];
     return base.en_une_fois([&](const BaseRest::Tables& t) {
       std::set<std::string> orgs;
-      // A row without the column yields a JSON null, which equals no user id and is no string, so
-      // incomplete rows drop out without an exception.
+      // A membership without one of the columns yields a JSON null there, which equals no user id
+      // and is no string, so it drops out without an exception.
       for (const auto& m : t.lire("organization_members"))
         if (m.value("user_id", json()) == utilisateur && m.value("org_id", json()).is_string())
           orgs.insert(m["org_id"].get<std::string>());
       json liste = json::array();
       for (const auto& pr : t.lire("projects")) {
         if (!pr.value("org_id", json()).is_string() || !orgs.contains(pr["org_id"].get<std::string>())) continue;
-        if (!pr.value("deleted_at", json()).is_null()) continue;
-        json fichiers = json::array();
+        // Seeded rows are kept as given, so a project may lack its id: no file can belong to it.
+        if (sans_valeur(pr, "id") || !sans_valeur(pr, "deleted_at")) continue;
         // A project without live files still appears, with an empty "files" array.
-        for (const auto& f : t.lire("files"))
-          if (f.value("project_id", json()) == pr.value("id", json()) && f.value("deleted_at", json()).is_null())
-            fichiers.push_back({{"id", f.value("id", json())},
-                                {"name", f.value("name", json())},
-                                {"size_bytes", f.value("size_bytes", json())}});
-        liste.push_back({{"id", pr.value("id", json())}, {"title", pr.value("title", json())}, {"files", fichiers}});
+        liste.push_back({{"id", pr["id"]},
+                         {"title", pr.value("title", json())},
+                         {"files", fichiers_vivants(t, pr["id"])}});
       }
       return liste;
     });
